The command tests look at single paths after a command acts. Pasting SONG.MP3 onto the card only has to leave a file of that name, and deleting SMALL.TXT only has to make that one file go. A command that also removed a neighbour or stored an empty copy would still pass.

Every test here should end by confirming that the whole card and the whole PC folder hold exactly what they should, by path and file size. Please also cover a new folder inside a card folder, deleting and pasting two files at once, and pasting over an existing PC file after Replace.

The commands tested here write to two places: the emulated card and the temporary PC folder. The existing assertions about those places are mostly probes of one path. After the paste with Ctrl+V, the test asks whether MP3/SONG.MP3 exists on the card and whether the list shows that name. After the Delete key, it asks whether DOCS/SMALL.TXT is gone from the card and from the list.

Such probes prove the intended effect, but they say nothing about unintended ones. These commands remove and overwrite a person's files, so the side effects matter as much as the effect itself. A delete that takes one row too many is worse than a delete that does nothing, and the present assertions only notice the second.

Take the delete test as an example. The fixture gives DOCS two files, SMALL.TXT with 1023 bytes and BIG.TXT with 10240. Suppose OnDelete removed both. Under the present lines the existence check on SMALL.TXT is false as expected, the name is missing from the list as expected, and the test passes. With the whole card compared, the expectation still contains DOCS/BIG.TXT with 10240, the card does not, and the test fails with both maps printed.

The upload shows the other weakness. SONG.MP3 is 3000 bytes on the PC. If the paste created the card file but stored 0 bytes, std::filesystem::exists would still be true. When sizes are part of the comparison, the expected entry is 3000 and the found entry is 0, so the loss shows. The download direction already checks 4096 bytes for ONE.MP3, so recording sizes gives both directions the same strictness.

My approach is to describe a folder as a map from relative path to size, walked recursively. A file maps to its size in bytes. A folder gets a path ending in "/" and the value 0, so an empty folder is still an entry and cannot be confused with an empty file. Missing, extra and resized items then all show up as one unequal map.

I considered taking a snapshot inside each test and comparing it at the end of that test. That needs two extra statements everywhere, and a new test whose author forgets them silently goes back to the weaker form. It is better for the fixture class to hold the expectation and compare it in TearDown. A test that changes nothing needs no extra code, and a test that changes something must say exactly what.

The snapshot belongs in Start, after the base fixture has built the window. The subject of these tests is what a command does, not what connecting does, so the reference state should be the one that the command meets. CommandsTest therefore gets its own Start with the same default mode flag, which calls WindowFixture::Start and passes its result on. Calls to Start() and Start(0) keep their meaning, and a file that a test writes before Start becomes part of the reference.

The comparison also has to be callable in the middle of a test. In the delete test, the Cancel answer comes first and the Ok answer second, so a check at the end alone would mix the two. Calling it straight after Cancel pins that declining the question leaves everything as it was. The paste test has the same need between its upload and its download, and so does the PC new-folder test between the good name and the one that would leave the folder.

The tests that do change something enter the change in the expected map. For SAVES it is one folder entry at the card's root, and for "made" it is one folder entry on the PC. For the upload and the drop, I take the expected size from the PC side's own SONG.MP3 entry instead of repeating 3000. That states the real requirement, which is that the copy is as long as its source. I keep the existing assertions on paths and names, because they give a more direct message when the main effect is missing.

With this in place, some further cases become cheap and worth having. Creating a folder while DOCS is shown should add DOCS/SAVES/ and not SAVES/ at the root. The present success case for the card works at the root, where a folder made in the wrong parent could not be told apart from a correct one.

Acting on two selected rows is the next case. Deleting SMALL.TXT and BIG.TXT together should leave the folder DEEP, and copying the same two files to the PC should produce entries of 1023 and 10240 bytes there while the card stays as it was. Existing actions on the card's rows use a single row, so a loop that stopped after its first item would go unnoticed.

The last case is pasting over a file that already exists. The interface to DeviceOperations promises that such a file is written over only as the person answers AskReplace, and that a PC file is replaced only once the new one is whole. I put a 10-byte ONE.MP3 in docs before Start, script Replace, and expect exactly one question and a 4096-byte file. The whole-folder comparison is valuable here, because a working file left beside the target would appear as an extra entry.

There are limits to accept. The map compares sizes and not bytes. The fixture fills its files with one repeated character, so comparing contents would add little beyond length, and a failure would print thousands of identical characters. If an ASSERT stops a test before it has entered its change, TearDown may report a second failure. That is noise after a real failure, and it never hides one.

The comparison relies on the emulator keeping nothing of its own in the card folder that changes while commands run. That is probably so, since the folder stands for the card's content, but it is worth confirming on the first run. The helper uses std::map, std::uintmax_t and the filesystem library directly, so I include those headers here instead of relying on the fixture header to bring them in.

@@ -10,6 +10,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeView>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -18,6 +22,48 @@
 
 class CommandsTest : public WindowFixture {
  protected:
+  // What a folder holds at any depth, by the path below it: a file with its size in bytes, a
+  // folder (its path ends in "/") with 0.
+  using Holdings = std::map<std::string, std::uintmax_t>;
+
+  static Holdings HoldingsOf(const std::filesystem::path& root) {
+    Holdings found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        found[path + "/"] = 0;
+      } else {
+        found[path] = entry.file_size();
+      }
+    }
+    return found;
+  }
+
+  // What the card and the PC folder must hold now. Start fills both; a test whose command changes
+  // one of them enters that change here.
+  Holdings cardHoldings;
+  Holdings pcHoldings;
+
+  // Starts the window, then notes what both sides hold before the test's first command.
+  bool Start(int modeFlag = 1) {
+    const bool connected = WindowFixture::Start(modeFlag);
+    cardHoldings = HoldingsOf(console.CardDir());
+    pcHoldings = HoldingsOf(pc.Path());
+    return connected;
+  }
+
+  // Compares both sides whole, so that a command that did more than it should is caught too.
+  void ExpectHoldings() {
+    EXPECT_EQ(HoldingsOf(console.CardDir()), cardHoldings) << "on the card";
+    EXPECT_EQ(HoldingsOf(pc.Path()), pcHoldings) << "in the PC folder";
+  }
+
+  // Every test ends with the comparison, also those whose commands must change nothing.
+  void TearDown() override {
+    ExpectHoldings();
+    WindowFixture::TearDown();
+  }
+
   // Starts "New folder", types `name` into the row's editor and presses Enter.
   void NewFolder(const std::string& name) {
     // OnNewFolder adds an editable row filled with "NewDir", and the folder stays pending until
@@ -118,8 +164,20 @@
   EXPECT_TRUE(Contains(Names(), "SAVES"));
   EXPECT_FALSE(Contains(Names(), "NewDir"));
   EXPECT_TRUE(std::filesystem::is_directory(console.CardDir() / "SAVES"));
+  cardHoldings["SAVES/"] = 0;
   // The tree gains a node for the new folder, found by its path with the trailing backslash.
   EXPECT_NE(Tree().FindNode("zq:\\SAVES\\"), nullptr);
+}
+
+TEST_F(CommandsTest, ANewFolderIsMadeInTheCardFolderShown) {
+  ASSERT_TRUE(Start());
+  List().NavigateTo("zq:\\DOCS\\");
+  NewFolder("SAVES");
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(Contains(Names(), "SAVES"));
+  EXPECT_FALSE(Contains(Names(), "NewDir"));
+  // Below DOCS only: a folder of that name at the root would be one entry too many.
+  cardHoldings["DOCS/SAVES/"] = 0;
 }
 
 TEST_F(CommandsTest, NewFolderOnThePcAndANameThatWouldLeaveTheFolder) {
@@ -127,6 +185,8 @@
   List().NavigateTo(PcFolder());
   NewFolder("made");
   EXPECT_TRUE(std::filesystem::is_directory(pc / "made"));
+  pcHoldings["made/"] = 0;
+  ExpectHoldings();
   EXPECT_TRUE(Contains(Names(), "made"));
   // A name leading out of the folder is refused with "failed to create folder", nothing appears
   // beside the temp folder and the NewDir row is removed.
@@ -163,11 +223,27 @@
   ui.ScriptAnswer(Answer::Cancel);
   List().OnDelete();
   EXPECT_TRUE(std::filesystem::exists(console.CardDir() / "DOCS" / "SMALL.TXT"));
+  ExpectHoldings();
   ui.ScriptAnswer(Answer::Ok);
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QCoreApplication::sendEvent(List().DetailsView(), &del);
   EXPECT_FALSE(std::filesystem::exists(console.CardDir() / "DOCS" / "SMALL.TXT"));
   EXPECT_FALSE(Contains(Names(), "SMALL.TXT"));
+  cardHoldings.erase("DOCS/SMALL.TXT");
+}
+
+TEST_F(CommandsTest, DeletingTwoFilesLeavesTheRestOfTheirFolder) {
+  ASSERT_TRUE(Start());
+  List().NavigateTo("zq:\\DOCS\\");
+  Select({"SMALL.TXT", "BIG.TXT"});
+  ui.ScriptAnswer(Answer::Ok);
+  List().OnDelete();
+  EXPECT_FALSE(Contains(Names(), "SMALL.TXT"));
+  EXPECT_FALSE(Contains(Names(), "BIG.TXT"));
+  EXPECT_TRUE(Contains(Names(), "DEEP"));
+  // Both selected files go; DEEP, which was not selected, stays with what it holds.
+  cardHoldings.erase("DOCS/SMALL.TXT");
+  cardHoldings.erase("DOCS/BIG.TXT");
 }
 
 // The removal and format questions say what would be lost.
@@ -199,6 +275,9 @@
   // Ctrl+V copies the list into the folder now shown, here on the card.
   QCoreApplication::sendEvent(List().DetailsView(), &paste);
   EXPECT_TRUE(std::filesystem::exists(console.CardDir() / "MP3" / "SONG.MP3"));
+  // The copy is as long as its source, which stays where it was.
+  cardHoldings["MP3/SONG.MP3"] = pcHoldings.at("SONG.MP3");
+  ExpectHoldings();
   EXPECT_TRUE(Contains(Names(), "SONG.MP3"));
 
   Select({"ONE.MP3"});
@@ -208,6 +287,35 @@
   // The card's ONE.MP3 arrives in the PC folder with all of its 4096 bytes.
   EXPECT_EQ(std::filesystem::file_size(pc / "docs" / "ONE.MP3"), 4096U);
   EXPECT_TRUE(Contains(Names(), "ONE.MP3"));
+  pcHoldings["docs/ONE.MP3"] = 4096;
+}
+
+TEST_F(CommandsTest, PastingTwoCardFilesBringsBothWhole) {
+  ASSERT_TRUE(Start());
+  List().NavigateTo("zq:\\DOCS\\");
+  Select({"SMALL.TXT", "BIG.TXT"});
+  frame->Action(CMainFrame::kCopy)->trigger();
+  List().NavigateTo(PcFolder());
+  frame->Action(CMainFrame::kToolPaste)->trigger();
+  EXPECT_TRUE(Contains(Names(), "SMALL.TXT"));
+  EXPECT_TRUE(Contains(Names(), "BIG.TXT"));
+  pcHoldings["SMALL.TXT"] = cardHoldings.at("DOCS/SMALL.TXT");
+  pcHoldings["BIG.TXT"] = cardHoldings.at("DOCS/BIG.TXT");
+}
+
+TEST_F(CommandsTest, PastingOverAPcFileReplacesItOnceAnswered) {
+  // A file named like the card's ONE.MP3, but far smaller, is in the way.
+  WriteFile(pc / "docs" / "ONE.MP3", 10);
+  ASSERT_TRUE(Start());
+  List().NavigateTo("zq:\\MP3\\");
+  Select({"ONE.MP3"});
+  List().OnCopy();
+  List().NavigateTo(PcFolder() + "docs/");
+  ui.ScriptReplace(ReplaceAnswer::Replace);
+  List().OnPaste();
+  EXPECT_EQ(ui.ReplaceQuestions().size(), 1U);
+  // The card's file takes the place of the old one, and no working file is left beside it.
+  pcHoldings["docs/ONE.MP3"] = cardHoldings.at("MP3/ONE.MP3");
 }
 
 TEST_F(CommandsTest, DroppingRowsOnATreeNodeCopiesThemThere) {
@@ -231,6 +339,7 @@
   QDropEvent drop(at, Qt::CopyAction, &rows, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(Tree().viewport(), &drop);
   EXPECT_TRUE(std::filesystem::exists(console.CardDir() / "DOCS" / "DEEP" / "SONG.MP3"));
+  cardHoldings["DOCS/DEEP/SONG.MP3"] = pcHoldings.at("SONG.MP3");
   EXPECT_EQ(deep->background(0).style(), Qt::NoBrush);
   // The drop already consumed its target path, so nothing is left to take.
   EXPECT_TRUE(Tree().TakeDropTargetPath().empty());
